When a chosen archive holds many files, the list of file reports can leave out files that failed, because it stops at ten and harmless reports may fill it. Failed files should take precedence in that list, and it should state how many failures it does not name, so no loss goes unnoticed.

`inputReports` walks `lastSummary.inputReports` in order and stops adding text once `lines` holds ten entries. Without `failedOnly`, a report about a file that was merely passed over uses a line just as a report about a damaged file does. An archive with twelve images followed by one damaged track therefore gives ten image reports and no mention of the damaged track. With `failedOnly` the images are filtered out, but thirteen failed files still give ten lines and no sign that three are missing. The summary itself also keeps only the first hundred reports, while `inputsFailed` counts every failure. A failure beyond the hundredth report can therefore leave the `failedOnly` list empty.

I could raise the limit, but that only moves the problem and makes the message box taller. Moving the failed reports to the top would change the order even for short lists that are complete today. I prefer to keep ten lines and the reading order, and to reserve lines for the failures first. The other reports get what remains, or nothing when `failedOnly` is set. The number of failures left unnamed is then `inputsFailed` minus the number named, which also covers failures that the summary no longer holds as reports.

With the twelve images and the damaged track, one line is reserved, so the result is the first nine image reports followed by the damaged track. With thirteen failed files, the result is ten reports and then "Files that failed but are not named here: 3". That closing line comes in addition to the ten. I word it so that it also reads properly for a count of one, or when no report precedes it.

The "No run found" fallback keeps its condition, and the count comes after it, so the count cannot suppress it. A list of at most ten reports, with all failures among them, comes out exactly as before. Tests should pin down that case, both examples, and a failure that is counted in `inputsFailed` but has no report. The last one relies on the engine marking a report as failed for each input it counts as failed, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+
+#include <algorithm>
 
 void frmKelvane::cmdToday_Click()
 {
@@ -88,16 +90,25 @@
     environment.endProgram();
 }
 
-// What was said of the files inside the chosen archive (the first ten), or of
-// those that failed alone.
+// What was said of the files inside the chosen archive, or of those that failed
+// alone: ten at most, in the order read, where the others get only the lines
+// that the failed ones leave. Then how many failed without being named.
 QStringList frmKelvane::inputReports(bool failedOnly) const
 {
     QStringList lines;
-    for (const kelvane::InputReport &report : lastSummary.inputReports)
-        if ((report.failed || !failedOnly) && lines.size() < 10)
+    const QList<kelvane::InputReport> &reports = lastSummary.inputReports;
+    const qsizetype failedNamed = std::min<qsizetype>(
+        std::ranges::count(reports, true, &kelvane::InputReport::failed), 10);
+    qsizetype failedLeft = failedNamed;
+    qsizetype othersLeft = failedOnly ? 0 : 10 - failedNamed;
+    for (const kelvane::InputReport &report : reports)
+        if ((report.failed ? failedLeft : othersLeft)-- > 0)
             lines << report.text;
     if (lines.isEmpty() && !failedOnly)
         lines
             << QStringLiteral("No run found in \"%1\"").arg(QDir::toNativeSeparators(InputFile()));
+    if (lastSummary.inputsFailed > failedNamed)
+        lines << QStringLiteral("Files that failed but are not named here: %1")
+                     .arg(lastSummary.inputsFailed - failedNamed);
     return lines;
 }
